The tests for the WAD list boxes list at most one PWAD at a time, although the list holds up to ten. Nothing checks that Remove drops the right PWAD when several are listed, that a full List WADs box still shows its rows inside the frame, that Write ADD file stores several names in list order, or that Add PWAD file refuses a typed name once ten are listed. Mistakes in row positions or in the limit would go unnoticed. Please cover these longer lists, and leave what the existing cases check as it is.

The WAD list dialogs work on a list of up to kMaxPwads entries besides the IWAD, and kMaxPwads is 10. The cases in this file list one PWAD at most. With a single PWAD, several different mistakes look the same: removing the picked entry, the first entry or the last entry all leave an empty list. Longer lists are what users actually have, so that is the gap I want to close.

The obstacle is pointer aiming. kRow0 and kRow1 are constants, 224 and 236, and they hold only for a List WADs box with its top at 200. The comment above them explains that top: with buttons the height is 81, half of it rounds down to 40, and the box is centred on 240. A longer list needs a taller box, so the rows move up and the constants no longer point where their names say.

An example shows how badly this goes wrong. Suppose the box grows by 12 pixels per PWAD, which is probable but still has to be checked. Three PWADs then give a height of 105 and a top at 188, so row 0 starts at 212. To hit row 2, extending the constants would give kRow1 + 12 + 5, which is 253. But (253 - 212) / 12 is 3, so the script would pick the third PWAD instead of the second.

I could write a formula for the top as a function of the number of PWADs, but that would put my guess about the box's growth into the test. Instead, pointerYForRow shows the list once, lets F1 call the help hook, reads ui::currentBox().top there and leaves with Esc. It passes the top to wadDialogs::listFirstRowY, which the dialog header already offers for this purpose, and adds the row offset plus 5 pixels. Under the same growth assumption it returns 212 + 24 + 5, which is 241, and (241 - 212) / 12 is 2, the intended row.

The row distance of 12 deserves a name now that more than one place depends on it, so kRowHeight holds it and kRow1 is computed from it. The value of kRow1 stays 236, so scripts that use it aim at the same pixel. I also make the comment on these two constants say that they belong to the box with one PWAD and buttons, because that restriction starts to matter as soon as other list lengths exist.

The hook inside pointerYForRow captures a local variable by reference. Each startScreen call resets ui::hooks(), so the following script would replace it anyway, but I clear the hook before returning so that nothing refers to a dead local in between. The helper also expects the top to be non-negative. If the hook never ran, the failure would then appear at the measurement and not as a puzzling wrong pick later.

Filling the list needs some care because appendPwad runs ReMapPWADs, which drops duplicate, empty and outdated PWADs. If several PWADs supplied the same map, some of them could disappear. openWithPwads therefore gives every PWAD its own map, MAP01 for the first and MAP10 for the tenth, in files named D_MANY01.WAD and so on. It asserts the final count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops early if the starting list is not the intended one.

For Remove I use three PWADs and pick the middle one. Two entries would tell the first from the last, but three also show that both neighbours survive and that the later one moves down. The case remembers the file names at entries 1 and 3, removes row 2, and expects a count of 2 with those names at entries 1 and 2. I take the names from the list itself and not from the path that was passed in, so the case does not depend on how the list stores a path.

For drawing, the full list is the most useful length, because it makes the tallest box and is the first with a two-digit index. The case looks for white pixels in the index column and in the name column of rows 1 to 10, in the same kind of areas that the one-PWAD case samples. It then checks that the last row ends above b.bottom and that no white is drawn between that row and the lower frame. All positions come from the current box, so I do not have to state a height that I have only inferred.

Add PWAD file has a limit to respect: appendPwad returns false and sets the pending message when ten PWADs are already listed. The new case types the name of a file that really exists and holds a map of its own, MAP11. A missing file would also return false, so the refusal would prove nothing about the limit. The case expects false, a count that is still 10, the same last entry, no open boxes, and a pending message containing "Too many PWADs".

I look for that phrase inside the message and do not compare the whole text. A pending message may begin with an asterisk to mark a notice, and the number is inserted into the text elsewhere. Neither detail is what this case is about. The phrase is enough to tell the limit apart from a failure to open the file.

The typed-name case already creates a PWAD directory and writes FOUND.WAD into it, and the full-list case needs the same preparation. hostWithPwad takes this over, with the file name and map as parameters. The typed-name case still gets FOUND.WAD with MAP05 in the same directory, now written before the WadList is constructed instead of after openAll. Since the file is only looked up when the name is typed, this order makes no difference. The remark about capital letters moves with the code, because it now applies to ELEVENTH.WAD too.

Write ADD file gets a case with three PWADs. The box height is expected to be 3 * 12 + 120, which is 156, where one PWAD gives 132. The file must then contain the three names in list order, one per line. I remove any D_MANY.ADD left from an earlier run first, so a dialog that returned true without writing could not pass on old contents. The case uses its own configuration name, so it does not share an output file with the other Write ADD case if the two run at the same time.

No dialog changes, only its tests, so the risk lies in the scripts. Each one ends with Esc or Enter so that the modal box closes, and where a key has to reach a box opened by the previous key I keep the short wait before it. Besides that, most of the new cases check that no box is left open. The drawing case instead leaves its box open on purpose, as the call without buttons does, and closes it itself.

@@ -51,6 +51,31 @@
     return writeWad(file, w);
 }
 
+// A host whose PWAD directory holds one PWAD with the given map. File names are in capitals because
+// a typed name is upper-cased and given .WAD before it is looked up, which matters where file names
+// are case-sensitive.
+Host hostWithPwad(const std::string& file, std::string_view map) {
+    Host h = host();
+    h.pwadDirectory = tempPath("D_PWADS");
+    std::filesystem::create_directories(h.pwadDirectory);
+    WadWriter w;
+    w.addLabel(map);
+    writeBytes(h.pwadDirectory + "/" + file, w.bytes());
+    return h;
+}
+
+// Opens the IWAD and appends PWADs with one map each, MAP01 upwards. The maps differ, so
+// ReMapPWADs keeps every PWAD.
+void openWithPwads(WadList& list, int pwads) {
+    list.setIwadName(iwad());
+    ASSERT_TRUE(list.openAll(false));
+    for (int n = 1; n <= pwads; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        ASSERT_TRUE(list.appendPwad(mapsPwad("D_MANY" + number + ".WAD", "MAP" + number))) << n;
+    }
+    ASSERT_EQ(list.count(), pwads);
+}
+
 // F1 inside a box calls the help hook: the tests look at the screen there.
 void onHelp(std::function<void(const std::string&)> look) { ui::hooks().help = std::move(look); }
 
@@ -60,8 +85,21 @@
 // Half of 66 on either side of 240 gives 207 and 273. With buttons the height is 81, and 81 / 2
 // rounds down to 40, hence the top at 200.
 constexpr int kPlainTop = 207, kPlainBottom = 273;
-// Pointer scripts aim at these rows: kRow0 is 224 and kRow1 is 236.
-constexpr int kRow0 = kTop + 24, kRow1 = kRow0 + 12;
+constexpr int kRowHeight = 12;
+// With one PWAD and the buttons, pointer scripts aim at these rows: kRow0 is 224 and kRow1 is 236.
+constexpr int kRow0 = kTop + 24, kRow1 = kRow0 + kRowHeight;
+
+// Where to point for a row of List WADs with buttons, for a list of any length: the list is shown
+// once, and F1 reads the top of its box.
+int pointerYForRow(WadList& list, int row) {
+    startScreen("wait 3\nkey F1\nkey Esc\n");
+    int top = -1;
+    onHelp([&](const std::string&) { top = ui::currentBox().top; });
+    wadDialogs::listWads(list);
+    onHelp(nullptr);
+    EXPECT_GE(top, 0);
+    return wadDialogs::listFirstRowY(top) + row * kRowHeight + 5;
+}
 
 }  // namespace
 
@@ -96,6 +134,26 @@
     ui::closeBox();
 }
 
+TEST(ListWadsDialog, DrawsEveryRowOfAFullList) {
+    WadList list(host());
+    ASSERT_NO_FATAL_FAILURE(openWithPwads(list, kMaxPwads));
+    startScreen("");
+    wadDialogs::listWads(list, false);  // stays drawn
+    ASSERT_EQ(ui::openBoxes(), 1);
+    const ui::Box b = ui::currentBox();
+    const int first = wadDialogs::listFirstRowY(b.top);
+    for (int i = 1; i <= kMaxPwads; ++i) {
+        const int y = first + i * kRowHeight;
+        EXPECT_GT(countColour(b.left + 16, y, b.left + 30, y + 10, 15), 0) << i;
+        EXPECT_GT(countColour(b.left + 40, y, b.left + 190, y + 10, 15), 20) << i;
+    }
+    // The last row ends inside the box, and nothing is drawn below it.
+    const int last = first + kMaxPwads * kRowHeight;
+    EXPECT_LT(last + 10, b.bottom);
+    EXPECT_EQ(countColour(b.left + 16, last + 13, b.right - 16, b.bottom - 4, 15), 0);
+    ui::closeBox();
+}
+
 TEST(ListWadsDialog, RemoveAsksAndDropsThePickedPwad) {
     WadList list(host());
     list.setIwadName(iwad());
@@ -116,6 +174,19 @@
     wadDialogs::listWads(list);
     EXPECT_GT(yellow, 10);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ui::openBoxes(), 0);
+}
+
+TEST(ListWadsDialog, RemoveDropsThePickedOneOfSeveral) {
+    WadList list(host());
+    ASSERT_NO_FATAL_FAILURE(openWithPwads(list, 3));
+    const std::string first = list.entry(1).fileName, third = list.entry(3).fileName;
+    const int y = pointerYForRow(list, 2);
+    startScreen("key R\nmouse 300 " + std::to_string(y) + "\nkey Enter\nwait 3\nkey R\nkey Esc\n");
+    wadDialogs::listWads(list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(1).fileName, first);
+    EXPECT_EQ(list.entry(2).fileName, third);
     EXPECT_EQ(ui::openBoxes(), 0);
 }
 
@@ -148,18 +219,23 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(AddPwadDialog, FullListRefusesTheTypedName) {
+    // The file exists and has a map of its own, so only the limit can refuse it.
+    WadList list(hostWithPwad("ELEVENTH.WAD", "MAP11"));
+    ASSERT_NO_FATAL_FAILURE(openWithPwads(list, kMaxPwads));
+    const std::string last = list.entry(kMaxPwads).fileName;
+    startScreen("text eleventh\nkey Enter\n");
+    EXPECT_FALSE(wadDialogs::addPwadFile(list));
+    EXPECT_NE(ui::pendingMessage().find("Too many PWADs"), std::string::npos) << ui::pendingMessage();
+    EXPECT_EQ(list.count(), kMaxPwads);
+    EXPECT_EQ(list.entry(kMaxPwads).fileName, last);
+    EXPECT_EQ(ui::openBoxes(), 0);
+}
+
 TEST(AddPwadDialog, TypedNameIsAddedAndEscapeCancels) {
-    Host h = host();
-    h.pwadDirectory = tempPath("D_PWADS");
-    std::filesystem::create_directories(h.pwadDirectory);
-    WadList list(std::move(h));
-    list.setIwadName(iwad());
-    ASSERT_TRUE(list.openAll(false));
-    WadWriter w;
-    w.addLabel("MAP05");
-    // The file name is in capitals because the typed "found" is upper-cased and given .WAD before
-    // it is looked up, which matters where file names are case-sensitive.
-    writeBytes(list.host().pwadDirectory + "/FOUND.WAD", w.bytes());
+    WadList list(hostWithPwad("FOUND.WAD", "MAP05"));
+    list.setIwadName(iwad());
+    ASSERT_TRUE(list.openAll(false));
 
     startScreen("key F1\nkey Esc\n");
     int fieldBoxTop = -1, fieldBoxLeft = -1;
@@ -209,6 +285,25 @@
     EXPECT_EQ(ui::openBoxes(), 0);
 }
 
+TEST(WriteAddDialog, WritesSeveralNamesInListOrder) {
+    WadList list(host());
+    ASSERT_NO_FATAL_FAILURE(openWithPwads(list, 3));
+    const std::string add = tempPath("D_MANY.ADD");
+    std::filesystem::remove(add);
+    startScreen("key F1\nkey Enter\n");
+    int height = 0;
+    onHelp([&](const std::string&) { height = ui::currentBox().bottom - ui::currentBox().top; });
+    EXPECT_TRUE(wadDialogs::writeAddFile(list, tempPath("D_MANY.CFG")));
+    EXPECT_EQ(height, 3 * 12 + 120);
+    std::ifstream f(add);
+    std::string line;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(std::getline(f, line)) << i;
+        EXPECT_EQ(line, list.entry(i).fileName);
+    }
+    EXPECT_EQ(ui::openBoxes(), 0);
+}
+
 TEST(ListWadsDialog, RemoveOnTheIwadRowOnlyComplains) {
     WadList list(host());
     list.setIwadName(iwad());
